In EigeneSelects, the reading helper takes a master and its row values as two nullable pointers that only make sense together, and each master row is copied just to be passed in. Make the baseline code simpler to follow, with the same statements, bindings and reads.

The lambda `lies` does two jobs: it binds a detail dataset's parameters from a master row, and it opens the query and reads every field. Because both kinds of dataset go through one signature, it takes `master`, `werte` and `ziel` as pointers. The master call passes `nullptr, nullptr` for the first two, and the detail call passes `nullptr` for the last. Nothing in the signature says that `werte` must be set whenever `master` is, yet the body checks only `master` and then dereferences `werte`. The row also arrives as a `QVector<QVariant>` although `Zeilen` holds `std::vector<QVariant>`, so the detail loop copies each row first.

I want `lies` to take a query that is ready to open, plus the optional target for its rows. Binding then moves to the detail loop, the only place that has a master row, and there `master` and `zeile` are plain references. The smaller fix would be to change only the type of `werte`. That saves the copy but keeps the paired pointers and the branch. Having `lies` always return its rows would remove the last pointer too, but the baseline would then store detail rows that it now discards, so I keep `ziel`.

Take a master with the columns Id and Name, a row (7, "Müller") and a detail text that names `:id`. Today both cells are copied into `werte`, the comparison ignoring case matches Id, and 7 is bound from `(*werte)[0]`. Afterwards the same comparison binds 7 from `zeile[0]`, without the copy. For a master dataset nothing is bound in either form. A parameter that matches no column stays unbound, so `Open` still raises `ESqlError`. If two columns match, the later one still wins.

The copy lies inside the timed span, so the baseline loses a little client-side work. I expect that to be negligible beside a server round trip per row, and it is not part of what the baseline is meant to measure. The index into `zeile` needs a cast to `std::size_t`, because `i` is an `int`. I see no need for a new test: a run of the benchmark against a template with a detail dataset exercises both paths.

@@ -61,15 +61,7 @@
     };
     const auto start = Clock::now();
     std::map<QString, TZeilen> gelesen;
-    const auto lies = [&connection](const QString& sql, const TZeilen* master, const QVector<QVariant>* werte,
-                                    TZeilen* ziel) {
-        TSqlQuery query(connection);
-        query.SetSQL(sql);
-        if (master)
-            for (const QString& parameter : query.ParamNames())
-                for (int i = 0; i < master->Spalten.size(); ++i)
-                    if (master->Spalten[i].compare(parameter, Qt::CaseInsensitive) == 0)
-                        query.SetParam(parameter, (*werte)[i]);
+    const auto lies = [](TSqlQuery& query, TZeilen* ziel) {
         query.Open();
         if (ziel)
             for (int i = 0; i < query.ColumnCount(); ++i)
@@ -83,15 +75,23 @@
         }
     };
     for (const TBerichtDatenmenge& d : vorlage.Datenmengen)
-        if (d.Master.isEmpty())
-            lies(d.SQL, nullptr, nullptr, &gelesen[d.Name.toLower()]);
+        if (d.Master.isEmpty()) {
+            TSqlQuery query(connection);
+            query.SetSQL(d.SQL);
+            lies(query, &gelesen[d.Name.toLower()]);
+        }
     for (const TBerichtDatenmenge& d : vorlage.Datenmengen) {
         if (d.Master.isEmpty())
             continue;
         const TZeilen& master = gelesen[d.Master.toLower()];
         for (const std::vector<QVariant>& zeile : master.Zeilen) {
-            const QVector<QVariant> werte(zeile.begin(), zeile.end());
-            lies(d.SQL, &master, &werte, nullptr);
+            TSqlQuery query(connection);
+            query.SetSQL(d.SQL);
+            for (const QString& parameter : query.ParamNames())
+                for (int i = 0; i < master.Spalten.size(); ++i)
+                    if (master.Spalten[i].compare(parameter, Qt::CaseInsensitive) == 0)
+                        query.SetParam(parameter, zeile[std::size_t(i)]);
+            lies(query, nullptr);
         }
     }
     return Seit(start);
